ConcurrentReadersSeeWholeEntries can pass without testing concurrency: its writer makes a fixed number of replacements, which may end before the readers start or begin after they finish. Entry replacement should be under way for as long as the readers read, so that torn entries can actually show up.

The writer thread calls Registry::set for versions 2 to 1999 and then exits, while each of the three readers does kRounds sessions on its own schedule. Nothing ties the two sides together. If the writer is done before a reader gets going, that reader sees 1999 in net and in every other field 2000 times, and torn stays 0 without a single replacement having happened in between. If the writer is scheduled late, the readers may see version 1 throughout, with the same result. In both cases the test would pass even if the registry had no locking between replacing an entry and reading it.

I want the writer's run to enclose the readers' run. The readers therefore wait on an atomic flag that the writer sets when it starts, and the writer repeats its pass over the versions until a count of unfinished readers reaches zero. Raising kRounds for the writer would only make an overlap more likely, and a sleep would depend on the machine. Starting all threads together would cover the late start but not a writer that finishes early.

Repeating the existing pass is better than letting v grow without limit. The port field is only 16 bits wide, and the current range of versions fits it, so the values stored stay the ones used today. With the new lines, a reader that starts late still reads while versions such as 2, 3 and 4 are being set again. The writer may finish its current pass after the last reader is done, which costs at most 1998 extra calls and changes no result.

Each reader has to count itself off after its loop, also when some of its opens failed. The continue in that branch stays inside the loop, so the count is always reached and the writer cannot run forever. The number of readers now matters in three places, the loop, the initial count and the expected reads, so I give it one name. The expected total remains 6000. The scheduler can still pause the writer at any moment, but its work no longer runs out while readers are active.

@@ -272,14 +272,25 @@
     // empty host, which differs from "0" and would count as torn.
     Registry::set(1, version(1));
     constexpr int kRounds = 2000;
+    constexpr int kReaders = 3;
     std::vector<std::thread> threads;
     std::atomic<int> torn{0};
+    // The readers wait for the writer to start, and the writer goes on until the last reader is
+    // done. Otherwise either side could finish alone and the test would pass without any overlap.
+    std::atomic<bool> writerStarted{false};
+    std::atomic<int> readersLeft{kReaders};
     threads.emplace_back([&] {
-        for (uint32_t v = 2; v < kRounds; ++v)
-            Registry::set(1, version(v));
+        writerStarted = true;
+        // The versions start over on each pass, so that they always fit the 16-bit port.
+        while (readersLeft.load() > 0) {
+            for (uint32_t v = 2; v < kRounds; ++v)
+                Registry::set(1, version(v));
+        }
     });
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         threads.emplace_back([&] {
+            while (!writerStarted.load())
+                std::this_thread::yield();
             for (int i = 0; i < kRounds; ++i) {
                 void *reg = nullptr;
                 if (openRegistryCanIfEther(&reg) != 0) {
@@ -296,6 +307,7 @@
                     d.connect != v || d.link != v || d.keepAlive != v || d.noDelay != v)
                     ++torn;
             }
+            --readersLeft;
         });
     }
     // The threads use torn and version by reference, so they must have ended before the test reads
@@ -306,7 +318,7 @@
     auto st = Registry::stats();
     // Three readers of 2000 rounds make 6000 reads; a counter that lost concurrent increments
     // would fall short.
-    EXPECT_EQ(st.reads[1], 3u * kRounds);
+    EXPECT_EQ(st.reads[1], uint64_t(kReaders) * kRounds);
     EXPECT_EQ(st.openSessions(), 0);
 }
 
